The end-to-end tests on protecting named photos put the endangered photo first in the collection each time, or swap exactly two photos. A program that examined just the first photo would pass all of them and still overwrite a later one. The refusal should be pinned down wherever the photo stands: added behind an album's own photos, and in the other orders users plausibly end up with in the album's own folder. Roundabout paths, chained links and hard links to main images deserve cases too. Also show that a refused run does not spoil the next correct one.

The rule under test is stated at the top of the file: when a photo's source is a file that the run would replace with other content, the run writes nothing and ends with exit code 4. The rule speaks of any photo in the collection. The refusal tests, however, exercise it almost entirely through the photo at index 0, and that is the gap I want to close.

`RefusedSourceTest` makes an album of three photos and then runs a second collection on it. That collection is always X from `source.path`, then B from `1.jpg`, then C from `2.jpg`. B and C are harmless, because each reads its own main image. Only X is in danger, and X is always at index 0, whatever entry of `kRefusedSources` is being tried.

`PhotoFolderTest` has the same blind spot in a milder form. It names `1.jpg` first and `0.jpg` second, so both photos are endangered, including the one at index 0. Suppose the program compared only the first photo's source with the files it writes. It would still refuse the crosswise pair, and it would refuse every entry in the table, so neither test would notice the fault.

The position matters for a second reason. A run that finds the conflict only on reaching the photo has probably written nothing yet when that photo is the first one. When the endangered photo comes last, the same late check leaves main images and thumbnails behind. The comparison with `before` is therefore much stronger for a late photo than for an early one.

For the table I keep the present collection as one place and add a second one: A, B and C from their own main images, with X behind them as a fourth photo. Moving X to index 2 looks simpler, but then the entry with path `2.jpg` would name that photo's own main image, which is the allowed case. At index 3, every path in the table still names something that belongs to another photo or to the album as a whole, so no entry has to change.

Take the first entry, whose path is `2.jpg`. Today the sources are `2.jpg`, `1.jpg`, `2.jpg`, and X is in danger because photo 2's main image goes to that file. In the added place the sources are `0.jpg`, `1.jpg`, `2.jpg`, `2.jpg`. Photo 2 may read its own file, but photo 3 may not, so exit code 4 is still the right answer. The present collection already has `2.jpg` named twice, once by its owner and once by another photo, so the expectation is not a new reading of the rule.

For the user's own folder I turn the single crosswise pair into a small set of orders, run for every program. Besides the pair there is a ring of three, an order with the first photo left out, one with a new photo put in front, and one that names a photo twice. These are what ordinary editing of a collection produces when the files are called `0.jpg`, `1.jpg` and `2.jpg`.

The order `new.jpg`, `0.jpg` shows the difference best. Photo 0 reads a file that the run does not write, so a check limited to the first photo lets the run go ahead. Its main image then replaces `images/0.jpg`, which is the source of photo 1. Nothing in the present crosswise pair can expose this, whereas the new order expects `kRefused` and an unchanged folder. The order `1.jpg`, `2.jpg` is the opposite: photo 0 is endangered by photo 1's main image, while photo 1 reads a file that this run leaves alone.

Every order gets the same four source files, including those it does not name. The snapshot of the folder therefore also covers unnamed photos that happen to carry a main image's name. Since a refused run writes nothing, they have to survive as well, and `ExpectUnchanged` checks that without extra code.

The table also gains three ways of reaching a file. One is a path that goes through `../thumbs/..` before it returns to the images folder, so comparing path texts is not enough. One is a symbolic link to another symbolic link, where the outer link has a relative target, so following one step is not enough. The last is a hard link to another photo's main image. The table already has a hard link to a frame tile, but main images are the one kind of file with an exception, so they may well take a different branch in the check.

A refusal should also be recoverable. The user corrects the order and runs again, and nothing from the refused attempt may influence the result. I test this on an album of three pattern images: a collection in rotated order is refused, and then the same photos in their own order are written with exit code 0.

The recovered album cannot be compared with the album as it was first made, because its main images are encoded a second time from JPEG files. I therefore copy the album beforehand and remake the copy in the correct order with no refusal in between. Both folders then start from the same bytes and get the same successful run, so `ExpectSameFolders` isolates the effect of the refused one. The existing test already relies on equal albums from equal pictures in different folders.

That test and the existing one need the same three pattern images and the same configuration, so I move that setup into one helper. The remark about photos being more than twice the thumbnail box goes with it, since it explains the sizes chosen there. The existing test keeps its sources, its links and its comparison.

For parameters, `testing::Combine` suits the folder orders, because every program meets every order. The table keeps its own case builder, since some sources apply only to certain programs, and each source simply yields two cases there. The generated names carry the order or the place, and the printed parameters do too, so a failure says which position was missed. Nothing outside the tests needs to change if the program follows the rule as stated; I infer the new refusals from that rule, so running the suite against all the programs is the remaining check.

@@ -1,6 +1,7 @@
 // A run never destroys a photo that its collection names: when a photo's
 // source is a file that the run would replace with other content, the run
-// writes nothing and ends with exit code 4. An album made again from its
+// writes nothing and ends with exit code 4, wherever in the collection that
+// photo stands. An album made again from its
 // own main images (photo i from images/i.jpg) is written as before.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/album_run.h"
@@ -28,25 +30,51 @@
   EXPECT_EQ(DifferingEntries(before, FolderContents(folder)), std::vector<std::string>{});
 }
 
-class PhotoFolderTest : public testing::TestWithParam<std::string> {};
+// Photos of the user's images/ folder, in an order that would have the run
+// replace at least one of them with another photo's main image.
+struct PhotoOrder {
+  const char* name;
+  std::vector<std::string> files;
+
+  friend void PrintTo(const PhotoOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+const PhotoOrder kLosingOrders[] = {
+    {"crosswise", {"1.jpg", "0.jpg"}},
+    {"in a ring", {"1.jpg", "2.jpg", "0.jpg"}},
+    {"the first one left out", {"1.jpg", "2.jpg"}},
+    {"behind a new first photo", {"new.jpg", "0.jpg"}},
+    {"one of them twice", {"0.jpg", "0.jpg"}},
+};
+
+class PhotoFolderTest : public testing::TestWithParam<std::tuple<std::string, PhotoOrder>> {};
 
 // The user's photos in images/, the configuration beside them, and the
 // album written into that same folder, whose main images are images/0.jpg,
-// images/1.jpg, ...: photos named crosswise would each be replaced by the
-// other's re-encoding.
-TEST_P(PhotoFolderTest, PhotosNamedCrosswiseInTheAlbumsOwnFolderAreLeftAlone) {
+// images/1.jpg, ...: a photo named out of its place would be replaced by
+// another's re-encoding.
+TEST_P(PhotoFolderTest, PhotosOutOfPlaceInTheAlbumsOwnFolderAreLeftAlone) {
+  const auto& [program, order] = GetParam();
   const TempDir dir;
-  const AlbumRun run(GetParam(), dir / "c.xml", dir.path());
+  const AlbumRun run(program, dir / "c.xml", dir.path());
   run.AddSource("0.jpg", 816, 612, {30, 90, 160});
   run.AddSource("1.jpg", 640, 480, {200, 180, 40});
+  run.AddSource("2.jpg", 480, 640, {60, 160, 70});
+  run.AddSource("new.jpg", 320, 240, {150, 50, 120});
+  TestConfig config{"Mine", "", {}, DefaultStyle()};
+  for (const std::string& file : order.files) config.photos.push_back({file, file});
   const Contents before = FolderContents(dir.path());
 
-  EXPECT_EQ(run.Run({"Mine", "", {{"Small", "1.jpg"}, {"Phone", "0.jpg"}}, DefaultStyle()}),
-            kRefused);
+  EXPECT_EQ(run.Run(config), kRefused);
   ExpectUnchanged(dir.path(), before);  // the configuration gone, nothing written
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, PhotoFolderTest, testing::ValuesIn(AlbumPrograms()), ByValue);
+INSTANTIATE_TEST_SUITE_P(Programs, PhotoFolderTest,
+                         testing::Combine(testing::ValuesIn(AlbumPrograms()),
+                                          testing::ValuesIn(kLosingOrders)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + CaseName(std::get<1>(info.param).name);
+                         });
 
 // A source that stands where the run writes, and the programs whose runs
 // write there (every program when none are named).
@@ -63,6 +91,7 @@
 
 const RefusedSource kRefusedSources[] = {
     {"another photo's main image", {}, "2.jpg"},
+    {"another photo's main image by a roundabout path", {}, "../thumbs/../images/2.jpg"},
     {"a thumbnail", {}, "../thumbs/1.jpg"},
     {"a frame tile", {}, "../border/5.jpg"},
     {"a navigation button", {"buttonalbum"}, "../advanced/next.jpg"},
@@ -75,6 +104,13 @@
      [](const std::string& dir) {
        fs::create_symlink(dir + "/album/images/2.jpg", dir + "/photo.jpg");
      }},
+    {"a link to a link to a thumbnail",
+     {},
+     "../../outer.jpg",
+     [](const std::string& dir) {
+       fs::create_symlink(dir + "/album/thumbs/2.jpg", dir + "/inner.jpg");
+       fs::create_symlink("inner.jpg", dir + "/outer.jpg");
+     }},
     {"a file in a folder linked into the album",
      {},
      "../../linked/1.jpg",
@@ -90,6 +126,12 @@
        fs::remove_all(dir + "/album/thumbs");
        fs::create_directory_symlink(dir + "/photos", dir + "/album/thumbs");
      }},
+    {"a hard link to another photo's main image",
+     {},
+     "../../print.jpg",
+     [](const std::string& dir) {
+       fs::create_hard_link(dir + "/album/images/2.jpg", dir + "/print.jpg");
+     }},
     {"a hard link to a frame tile",
      {},
      "../../tile.jpg",
@@ -97,13 +139,19 @@
        fs::create_hard_link(dir + "/album/border/0.jpg", dir + "/tile.jpg");
      }},
 };
+
+// Where the photo with the refused source stands: in the place of the
+// album's first photo, or added behind its three.
+enum class Place { kFirst, kAdded };
 
 struct RefusalCase {
   std::string program;
   const RefusedSource* source;
+  Place place;
 
   friend void PrintTo(const RefusalCase& c, std::ostream* out) {
-    *out << c.program << ", " << c.source->name;
+    *out << c.program << ", " << c.source->name
+         << (c.place == Place::kFirst ? ", first" : ", added");
   }
 };
 
@@ -112,11 +160,21 @@
   for (const std::string& program : AlbumPrograms()) {
     for (const RefusedSource& source : kRefusedSources) {
       if (source.programs.empty() || std::ranges::count(source.programs, program) > 0) {
-        cases.push_back({program, &source});
+        for (const Place place : {Place::kFirst, Place::kAdded}) {
+          cases.push_back({program, &source, place});
+        }
       }
     }
   }
   return cases;
+}
+
+// The collection of a case: the photo X with the refused source, and beside
+// it photos that each come from their own main image.
+std::vector<TestPhoto> PhotosOf(const RefusalCase& c) {
+  const TestPhoto refused{"X", c.source->path};
+  if (c.place == Place::kFirst) return {refused, {"B", "1.jpg"}, {"C", "2.jpg"}};
+  return {{"A", "0.jpg"}, {"B", "1.jpg"}, {"C", "2.jpg"}, refused};
 }
 
 class RefusedSourceTest : public testing::TestWithParam<RefusalCase> {};
@@ -138,32 +196,34 @@
   const AlbumRun again(program, dir / "album/again.xml", dir / "album");
   const Contents before = FolderContents(dir.path());
 
-  EXPECT_EQ(
-      again.Run(
-          {"Again", "", {{"X", source.path}, {"B", "1.jpg"}, {"C", "2.jpg"}}, DefaultStyle()}),
-      kRefused);
+  EXPECT_EQ(again.Run({"Again", "", PhotosOf(GetParam()), DefaultStyle()}), kRefused);
   ExpectUnchanged(dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RefusedSourceTest, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
-                           return info.param.program + CaseName(info.param.source->name);
+                           return info.param.program + CaseName(info.param.source->name) +
+                                  (info.param.place == Place::kFirst ? "First" : "Added");
                          });
+
+// Writes three photos among the sources of `run`; the album of them. (The
+// photos are more than twice the thumbnail box, so that each thumbnail
+// comes from the same decode as its main image.)
+TestConfig PatternTrip(const AlbumRun& run) {
+  WritePatternImage(run.SourcePath("a.jpg"), 320, 240);
+  WritePatternImage(run.SourcePath("b.png"), 200, 300);
+  WritePatternImage(run.SourcePath("c.tif"), 240, 160);
+  return {"Trip", "Coast", {{"A", "a.jpg"}, {"B", "b.png"}, {"C", "c.tif"}}, DefaultStyle()};
+}
 
 class OwnMainImagesTest : public testing::TestWithParam<std::string> {};
 
 // Photo i read from images/i.jpg, directly or through a link, is decoded
 // before its main image is replaced: the album is the one its copies give.
-// (The photos are more than twice the thumbnail box, so that each thumbnail
-// comes from the same decode as its main image.)
 TEST_P(OwnMainImagesTest, AnAlbumMadeAgainFromItsOwnMainImagesIsWritten) {
   const TempDir dir;
   const AlbumRun first(GetParam(), dir / "src/config.xml", dir / "album");
-  WritePatternImage(first.SourcePath("a.jpg"), 320, 240);
-  WritePatternImage(first.SourcePath("b.png"), 200, 300);
-  WritePatternImage(first.SourcePath("c.tif"), 240, 160);
-  TestConfig config{
-      "Trip", "Coast", {{"A", "a.jpg"}, {"B", "b.png"}, {"C", "c.tif"}}, DefaultStyle()};
+  TestConfig config = PatternTrip(first);
   ASSERT_EQ(first.Run(config), 0);
   fs::create_symlink("1.jpg", dir / "album/images/link-to-1.jpg");
   fs::create_directory_symlink("images", dir / "album/shortcut");
@@ -179,6 +239,27 @@
 
   const AlbumRun again(GetParam(), dir / "album/again.xml", dir / "album");
   config.photos = {{"A", "0.jpg"}, {"B", "link-to-1.jpg"}, {"C", "../shortcut/2.jpg"}};
+  EXPECT_EQ(again.Run(config), 0);
+  ExpectSameFolders(dir / "copy", dir / "album");
+}
+
+// A refused run leaves nothing that changes the next one: with the photos
+// back in their places, the album is the one a run gives that no refusal
+// went before.
+TEST_P(OwnMainImagesTest, AnAlbumRefusedOutOfOrderIsWrittenOnceInOrder) {
+  const TempDir dir;
+  const AlbumRun first(GetParam(), dir / "src/config.xml", dir / "album");
+  TestConfig config = PatternTrip(first);
+  ASSERT_EQ(first.Run(config), 0);
+  fs::copy(dir / "album", dir / "copy", fs::copy_options::recursive);
+  config.photos = {{"A", "0.jpg"}, {"B", "1.jpg"}, {"C", "2.jpg"}};
+  const AlbumRun neverRefused(GetParam(), dir / "copy/again.xml", dir / "copy");
+  ASSERT_EQ(neverRefused.Run(config), 0);
+
+  const AlbumRun again(GetParam(), dir / "album/again.xml", dir / "album");
+  TestConfig outOfOrder = config;
+  std::ranges::rotate(outOfOrder.photos, outOfOrder.photos.begin() + 1);
+  EXPECT_EQ(again.Run(outOfOrder), kRefused);
   EXPECT_EQ(again.Run(config), 0);
   ExpectSameFolders(dir / "copy", dir / "album");
 }
